When Update brings together two accounts of one station, a measured radio model can get lost because the account that is kept has none. The result should carry the newer measured model, or the older one where the newer account has none, so that imports do not discard measurements.

Update treats the optional model of an ImportedStation as a by-product of how it picks the other fields. For a cell it returns either present or station whole, whichever is newer, so the model of the other one is dropped even when the one returned has none. For an access point it starts from a copy of present and never looks at station.model. The cell case matters most in practice: the station that an import passes in comes from MeanOf, which probably leaves the model unset, so a newer import of a cell erases a model measured earlier.

A missing model only means that nobody has measured the station, so it should not overrule a measurement. I want one rule for both kinds: take the model of the newer account, and fall back to the older one. Averaging two models by sample count, as is done for access point positions, would be the obvious alternative. But a model's reference power, path-loss exponent and shadowing deviation describe one fit together, and separate means of them need not describe any real fit. Choosing a whole model avoids that.

Take a cell whose present account has updated 100 and a model with path-loss exponent 3.5, and a station with updated 200 and no model. Today the result is station without a model; afterwards it is station with the 3.5 model, while its position, radius, samples and time still come from station. For an access point where present has updated 100 and exponent 3.0, and station has updated 200 and exponent 2.8, the result changes from 3.0 to 2.8. If station has no model, 3.0 stays, as it does today.

The existing tie rule has to cover the model too: with equal times, station counts as the newer account, so its model wins if it has one. When neither account has a model, the result has none. Tests should pin down a newer cell without a model, an older cell that brings the only model, a tie where both have one, and an access point that gains its first model from station. They should also check that the other fields of a cell still come from the newer account alone.

@@ -59,9 +59,19 @@
 }
 
 ImportedStation Update(const ImportedStation& present, const ImportedStation& station) {
+  // On a tie, the station of this import counts as the newer one.
+  const bool is_present_newer = station.updated < present.updated;
+  const ImportedStation& newer = is_present_newer ? present : station;
+  const ImportedStation& older = is_present_newer ? station : present;
+  // Having no model only means that it was not measured, which says nothing against a model that
+  // was. Models are not averaged: the numbers of one belong together.
+  const auto& model = newer.model ? newer.model : older.model;
   if (!station.key.is_access_point()) {
-    // A cell is replaced whole by the newer sighting. On a tie, the station of this import wins.
-    return station.updated < present.updated ? present : station;
+    // A cell is replaced by the newer sighting. Of the older one, no more is kept than its model,
+    // and that only where the newer one has none.
+    ImportedStation replaced = newer;
+    replaced.model = model;
+    return replaced;
   }
   constexpr std::int64_t kMostSamples = 1'000'000'000;
   const auto mean_of = [](const ImportedStation& one) {
@@ -71,6 +81,7 @@
   };
   const MeanPosition mean = Combine(mean_of(present), mean_of(station));
   ImportedStation merged = present;
+  merged.model = model;
   merged.position = mean.position;
   merged.radius_m = std::min(mean.radius_m, kHalfCircumferenceM);
   // The sum is capped, so repeated imports cannot let it grow without bound.
